Several settings tests pass even when the behaviour they describe is broken. The lock-light test expects only lit locks, no UDP output row puts a bad setting beside a good non-default one, and no serial adapter is plugged in again after it went away. Likewise, nothing checks that a service's settings file is read alone, that unusable settings are refused, or that emptying a kept setting removes it. Please make these tests fail when those behaviours break. No existing expectation may be weakened, and the program itself should stay as it is.

The problem in these tests is one of logic, not of style: the inputs are chosen so that a wrong implementation gives the same answer as a right one. A check that cannot tell the two apart protects nothing, however well the comment above it reads. I go through the places where that happens and give each an input whose right answer differs from the likely wrong one. The program stays untouched, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The lock lights are the clearest case. The present expectation is a map with `capslock` true and `numlock` true, so an implementation that reported true for every keyboard light it finds would pass. I turn the caps lock light on `input3` off after that check and read again, expecting `capslock` false and `numlock` still true. I then do the same with the num lock light on `input5` and expect both false. I do this afterwards instead of adding a third lock to the first set, because the exact map also shows today that a lock without a light is absent, and I want to keep that. The values are written as "0\n", with the newline, just as the existing data already has a "1\n".

In the UDP table, the row with "450", "QM-01" and "256" has all three settings bad and reads as "nmea QM0001 1". The last row has a good format, but that format is "nmea", which is the default anyway. An implementation that threw away the whole output as soon as one setting was bad would therefore satisfy every row. The row "iec450", "GP0001", "256" separates them: it has to read "iec450 GP0001 1 ServeUdpTtl", whereas a wholesale fallback would give "nmea QM0001 1 ServeUdpTtl".

I add one such row for each of the three settings, so each is the bad one once while the other two are good and not the default. The row with a bad format also uses a TTL of 0. The header gives the range as 0..255, and the present rows try 255, 256 and -1 but not 0, so a reader that treated zero as missing would go unnoticed today.

For the port slots there are two gaps. After `Assign({}, present)` with more devices than slots, only slot 8 is looked at, so the order of the seven before it is open. I replace that line with the `expect` helper and the full list of eight, which still pins "/dev/ttyUSB22" in the eighth place. The list follows the order of `present`, with the new devices after those already in it, because slot 8 could not hold "/dev/ttyUSB22" if the devices were sorted again first.

The other gap is in `Refresh`. The test unplugs everything and sees the slots stay, but the adapters never come back, although that is the reason for keeping the slots. I bring three of them back in a different order and expect false and unchanged slots. `CPortSlots` keeps only the slots' devices as its state, so a device already in a slot cannot count as new. Then "/dev/ttyUSB3" arrives while slot 1 is the preferred one. Slot 1 already holds "/dev/ttyUSB0", so the newcomer must go to slot 4, the first free one. Every present call that brings a newcomer prefers slot 5 while it is empty, so overwriting a used slot would pass today.

The service file is there to be read alone, but the port number 5 only shows that its value wins. Settings merged from the user's file underneath would give 5 as well. The user's file names a device for COM2, so I open a key while the service file is in force and expect no named devices. I also check that `SettingsRefusal()` is empty there, since otherwise a function that always returned some text would satisfy the `EXPECT_NE`. For the folder, I expect `Create()` to return 5, the code the header gives for refused settings. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because leaving the test early would leave `QUILLMAR_SETTINGS` set for whatever runs next.

The settings-file test looks for "@Invalid" in the text, which an entry written as "Empty=" would escape. I also require that the name "Empty" does not occur. This relies on that key being written with a null value earlier in the test, which still has to be checked. I then store values and empty them again: a plain setting, the recent files shortened from two to one and then to none, and the network sources.

For the recent files I read the entries through `ReadString` with the key names the header gives. The header does not say whether `RecentFiles` pads its list up to the count, and I do not want the test to decide that. I also do not look for "Source" in the text: whether a null `QString` counts as a null `QVariant` depends on the Qt version, so that expectation would rest on something I have not settled.

@@ -37,8 +37,15 @@
     file.close();
     qputenv("QUILLMAR_SETTINGS", QFile::encodeName(service));
     EXPECT_EQ(ReadConfiguredPort(), 5);
+    EXPECT_EQ(SettingsRefusal(), "");
+    CSettingsKey ofService;
+    EXPECT_EQ(ofService.Create(), 0);
+    EXPECT_EQ(ofService.ReadString("PortOfMonitor"), "COM5");
+    EXPECT_TRUE(ofService.NamedPortDevices().isEmpty()); // the user's COM2 is not mixed in
     qputenv("QUILLMAR_SETTINGS", QFile::encodeName(settings.Folder()));
     EXPECT_NE(SettingsRefusal(), "");
+    CSettingsKey refused;
+    EXPECT_EQ(refused.Create(), 5);
     EXPECT_EQ(ReadConfiguredPort(), 1);
     qunsetenv("QUILLMAR_SETTINGS");
     EXPECT_EQ(ReadConfiguredPort(), 3);
@@ -61,9 +68,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_FALSE(text.contains("@Invalid")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Empty")) << text.toStdString();
     CSettingsKey key;
     ASSERT_EQ(key.Create(), 0);
     EXPECT_EQ(key.NetSources(), QStringList{"tcp://127.0.0.1:5000"});
+    // What was kept goes once nothing is written in its place.
+    key.WriteNetSources({});
+    EXPECT_TRUE(key.NetSources().isEmpty());
+    key.Write("Empty", QString("kept"));
+    EXPECT_EQ(key.ReadString("Empty"), "kept");
+    key.Write("Empty", QVariant());
+    EXPECT_EQ(key.ReadString("Empty"), "");
+    key.WriteRecentFiles({"/data/b.txt", "/data/a.txt"}, 4);
+    EXPECT_EQ(key.ReadString("Recent File List/File1"), "/data/b.txt");
+    EXPECT_EQ(key.ReadString("Recent File List/File2"), "/data/a.txt");
+    key.WriteRecentFiles({"/data/b.txt"}, 4);
+    EXPECT_EQ(key.ReadString("Recent File List/File1"), "/data/b.txt");
+    EXPECT_EQ(key.ReadString("Recent File List/File2"), "");
+    key.WriteRecentFiles({}, 4);
+    EXPECT_EQ(key.ReadString("Recent File List/File1"), "");
 }
 
 // The datagrams' form, source identifier and TTL: a setting that cannot be
@@ -76,6 +99,10 @@
         {{" IEC450 ", a32.c_str(), "255"}, QString("iec450 %1 255 ").arg(a32.c_str())},
         {{"450", "QM-01", "256"}, "nmea QM0001 1 ServeUdpFormat,Udp450Source,ServeUdpTtl"},
         {{"nmea", (a32 + "A").c_str(), "-1"}, "nmea QM0001 1 Udp450Source,ServeUdpTtl"},
+        // One bad setting leaves the other two as they were set.
+        {{"450", "B7", "0"}, "nmea B7 0 ServeUdpFormat"},
+        {{"iec450", "QM-01", "8"}, "iec450 QM0001 8 Udp450Source"},
+        {{"iec450", "GP0001", "256"}, "iec450 GP0001 1 ServeUdpTtl"},
     };
     for (const auto& [values, read] : table) {
         CScopedSettings settings;
@@ -113,7 +140,8 @@
     for (int i = 0; i < 12; ++i) // more devices than slots: the eighth is the last taken
         present << QString("/dev/ttyUSB%1").arg(i + 20);
     portSlots.Assign({}, present);
-    EXPECT_EQ(portSlots.Device(8), "/dev/ttyUSB22");
+    expect(portSlots, {"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0",
+                       "/dev/ttyS0", "/dev/ttyUSB20", "/dev/ttyUSB21", "/dev/ttyUSB22"});
 
     CPortSlots later;
     later.Assign({{2, "/dev/serial/by-id/gnss"}}, {"/dev/ttyUSB0"});
@@ -122,6 +150,13 @@
     expect(later, {"/dev/ttyUSB0", "/dev/serial/by-id/gnss", "/dev/ttyACM0", "", "/dev/ttyUSB1"});
     EXPECT_FALSE(later.Refresh({}, 4)); // all unplugged: the slots stay
     expect(later, {"/dev/ttyUSB0", "/dev/serial/by-id/gnss", "/dev/ttyACM0", "", "/dev/ttyUSB1"});
+    // Back in another order: each finds its number again and none is new.
+    EXPECT_FALSE(later.Refresh({"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyUSB0"}, 4));
+    expect(later, {"/dev/ttyUSB0", "/dev/serial/by-id/gnss", "/dev/ttyACM0", "", "/dev/ttyUSB1"});
+    // The slot in use has its device: a newcomer takes the first free one.
+    EXPECT_TRUE(later.Refresh({"/dev/ttyUSB3", "/dev/ttyUSB0"}, 1));
+    expect(later, {"/dev/ttyUSB0", "/dev/serial/by-id/gnss", "/dev/ttyACM0", "/dev/ttyUSB3",
+                   "/dev/ttyUSB1"});
 }
 
 // The lock keys' lights as the kernel lists them; two keyboards' lights
@@ -138,6 +173,13 @@
     }
     const QMap<QString, bool> lights = ReadLockLights(root.path());
     EXPECT_EQ(lights, (QMap<QString, bool>{{"capslock", true}, {"numlock", true}}));
+    // A lock whose lights are all off is still listed, as off.
+    ASSERT_TRUE(WriteFile(root.filePath("input3::capslock/brightness").toStdString(), "0\n"));
+    EXPECT_EQ(ReadLockLights(root.path()),
+              (QMap<QString, bool>{{"capslock", false}, {"numlock", true}}));
+    ASSERT_TRUE(WriteFile(root.filePath("input5::numlock/brightness").toStdString(), "0\n"));
+    EXPECT_EQ(ReadLockLights(root.path()),
+              (QMap<QString, bool>{{"capslock", false}, {"numlock", false}}));
     EXPECT_TRUE(ReadLockLights(root.filePath("none")).isEmpty());
 }
 
